When a vector contains a NaN, the largest and smallest magnitude searches must return the index of its first NaN. Today that index is found by an element-by-element scalar loop from the start of the vector, although the magnitude search itself handles several elements at once. A long vector whose only NaN sits near the end therefore pays for a slow second pass. Please make locating the first NaN lane-parallel too, for real and complex vectors and for any positive increment. Returned indices and the restored exception flags must stay as they are.

The entries go through with_nan_rule, which clears the six exception flags, runs the kernel and then reads MXCSR. If the invalid flag is raised, some element is a NaN, and the result has to be the index of the first one. The flag only says that a NaN exists, not where it is, so a second pass over the vector is unavoidable in this design.

That second pass is a plain loop from k = 1 that recomputes the address of each element, calls std::isnan on its real part and, for complex vectors, on its imaginary part, and breaks at the first hit. The cost grows with the position of the NaN. The kernel has already walked the vector in groups of L lanes, four for single and two for double, so when the NaN lies far into the vector, the scalar loop is likely to take longer than the search that preceded it.

The building blocks for a faster pass already exist. mags4 and mags2 load one group of magnitudes for any stride, real or complex. Comparing such a group with itself using an unordered compare marks exactly the NaN lanes, and a movemask turns them into bits in element order. I put this in two small overloads named nan_lanes, one for float and one for double, so that the scanning code is written once as a template.

Using magnitudes for complex elements needs a justification, because the present loop tests the two parts separately. The magnitude is |re| + |im|, a sum of two values that are never negative. Infinity plus infinity is still infinity, and two large finite parts can at most overflow to infinity, so no NaN appears unless one part is a NaN. Conversely, a NaN in either part always propagates through the addition. The magnitude is therefore a NaN in exactly the cases where the present condition is true.

The new function first_nan takes kSets groups at a time and packs their masks into one integer, which is 16 bits for float and 8 bits for double. If the integer is nonzero, the lowest set bit gives the offset of the first NaN, and the function returns at once. Single groups follow, and then a scalar tail for fewer than L remaining elements. The order matters: bits are placed by group and then by lane, so the lowest bit is always the earliest element and ties need no extra resolution.

Take a float vector with n = 20, incx = 1 and NaNs at elements 11 and 18. The present loop tests elements 1 to 11 one by one and sets r to 11. The new pass reads the first 16 elements together, finds bit 10 set and returns 1 + 10 = 11, without ever loading element 18. For a complex double vector with n = 11 and a NaN only in the imaginary part of element 10, the present loop reaches 10 through the p[w - 1] test. The new pass finds nothing in elements 1 to 8, then tests elements 9 and 10 as one group, sees lane 1 marked and returns 9 + 1 = 10.

I considered recording the NaN position inside the kernel, which would avoid a second pass altogether. It would add an unordered compare and another set of indices to every group of every call, including the ordinary calls with no NaN. The current split keeps that cost out of the common path, so I prefer to leave the kernel alone and speed up only the branch that runs after invalid is raised.

The flags need care, because the magnitude additions in the new pass can raise overflow, inexact or denormal, and a signalling NaN can raise invalid. None of this reaches the caller, since after is read before the scan starts and the final _mm_setcsr writes back after together with the saved flags. I also keep the present fallback: if the scan finds no NaN, first_nan returns 0 and r keeps the value from the kernel.

The pass only needs to work for a positive increment. The entries return 0 when n or incx is not positive, and the rule is promised for n of at least 2 and incx of at least 1, so no comparison should raise invalid in the other cases. Alignment should not matter either. The double complex loads are unaligned ones, and I expect the same of the other unit-stride loads, since the old loop accepted any address it was given.

Tests should place a single NaN at every position of vectors whose lengths cross the boundaries of a batch, a group and the tail, for each of the four element types, with increments 1 and above. Complex cases should put the NaN in the real part and in the imaginary part separately, and should include a NaN that follows infinite parts. Two NaNs within one batch pin down that the earlier one wins. A check of MXCSR before and after a call would confirm that the flags are the same as today. The comment at the top of the file also has to mention the second pass, and the one on kSets should mention its new use.

@@ -6,7 +6,8 @@
 // improved on it; ties are resolved once after the pass. Every comparison that
 // may replace the current choice is signalling, so a NaN anywhere raises the
 // invalid-operation flag. The entries clear the six exception flags, run the
-// kernel and, when invalid was raised, return the first NaN element instead;
+// kernel and, when invalid was raised, return the first NaN element instead,
+// which a second lane-parallel pass locates, stopping at the first hit;
 // the caller's flags are restored together with those the call raised.
 #include <cmath>
 #include <cstdint>
@@ -66,12 +67,25 @@
   return _mm_add_pd(S::abs(_mm_unpacklo_pd(a, b)), S::abs(_mm_unpackhi_pd(a, b)));
 }
 
+// Bit l is set when element l of the group at p is NaN. A complex magnitude adds
+// two non-negative values, so it is NaN exactly when one of the parts is.
+inline int nan_lanes(const float *p, int64_t s, bool cplx) {
+  const __m128 m = mags4(p, s, cplx);
+  return _mm_movemask_ps(_mm_cmpunord_ps(m, m));
+}
+
+inline int nan_lanes(const double *p, int64_t s, bool cplx) {
+  const __m128d m = mags2(p, s, cplx);
+  return _mm_movemask_pd(_mm_cmpunord_pd(m, m));
+}
+
 // Lane-parallel search over `groups` groups of L elements, the first of which
 // is element `k0` (1-based) at p; updates (best, where) by the reduction rule.
 // U independent sets of lanes take consecutive groups in turn, which hides the
 // latency of the compare-and-blend chain; more lanes do not change the result
 // (each lane holds the first index of its own extreme, and the smallest index
 // among the lanes that reach the overall extreme is the first occurrence).
+// The NaN pass tests the same number of groups at a time.
 constexpr int kSets = 4;
 
 template <bool Max, class E>
@@ -205,6 +219,31 @@
   return where;
 }
 
+// 1-based index of the first NaN element, 0 when there is none (incx >= 1).
+// The masks of kSets groups are packed in element order, so the lowest set bit
+// is the first occurrence.
+template <class R, bool Cplx>
+int64_t first_nan(int64_t n, const R *x, int64_t incx) {
+  constexpr int L = Simd<R>::L;
+  const int64_t inc = incx * (Cplx ? 2 : 1);  // reals from one element to the next
+  const int64_t adv = L * inc;                // reals per group
+  const R *p = x;
+  int64_t k = 1;  // element at p, 1-based
+  for (; n - k + 1 >= kSets * L; k += kSets * L, p += kSets * adv) {
+    int hit = 0;
+#pragma GCC unroll 4
+    for (int u = 0; u < kSets; ++u) hit |= nan_lanes(p + u * adv, incx, Cplx) << (u * L);
+    if (hit != 0) return k + __builtin_ctz(hit);
+  }
+  for (; n - k + 1 >= L; k += L, p += adv) {
+    const int hit = nan_lanes(p, incx, Cplx);
+    if (hit != 0) return k + __builtin_ctz(hit);
+  }
+  for (; k <= n; ++k, p += inc)
+    if (std::isnan(Mag<R, Cplx>::one(p))) return k;
+  return 0;
+}
+
 // The NaN rule around a kernel, through the SSE exception flags (MXCSR bits 0-5).
 template <class R, bool Cplx, class Kernel>
 int64_t with_nan_rule(int64_t n, const R *x, int64_t incx, Kernel kernel) {
@@ -214,14 +253,8 @@
   int64_t r = kernel(&n, x, &incx);
   const unsigned after = _mm_getcsr();
   if (after & kInvalid) {
-    constexpr int w = Cplx ? 2 : 1;
-    for (int64_t k = 1; k <= n; ++k) {
-      const R *p = x + (k - 1) * incx * w;
-      if (std::isnan(p[0]) || (Cplx && std::isnan(p[w - 1]))) {
-        r = k;
-        break;
-      }
-    }
+    const int64_t k = first_nan<R, Cplx>(n, x, incx);
+    if (k != 0) r = k;
   }
   _mm_setcsr(after | (saved & kFlags));
   return r;
